The strip arrays of a group keep the memory of the largest strip count they have ever held. If a group is drawn every frame, its cached entry is never evicted, so a group cut down from tens of thousands of strips to a few hundred holds megabytes it no longer needs. Rebuilding the arrays for a far smaller strip count should give that memory back. Small arrays and moderate shrinking should keep their storage, so ordinary editing does not reallocate each time. The contents of the arrays must stay exactly as they are now.

Each rebuild sizes the four vectors of a direction with `resize`: 12 floats per strip in `pos`, 8 floats in `tex`, 16 bytes in `colour` and one `int32_t` in `plane`. With 4-byte floats that is 48 + 32 + 16 + 4 = 100 bytes per strip. When `resize` is given a smaller size, it lowers the size of a `std::vector` but leaves its capacity alone. A rebuild can therefore only raise the amount of memory a direction holds.

Eviction does not help with this. `DropUnusedStripArrays` removes entries that were not requested since a given frame, whereas a group that stays in view is requested by the scene drawing with the current frame counter. Its entry survives with its peak capacity for as long as it is drawn. The place to act is the rebuild itself, because that is when the new strip count is known and all the contents are about to be written again anyway.

The simplest answer would be `shrink_to_fit` after every `resize`. I don't want that, because a group being edited changes its strip count often, and every small drop would then probably cost a fresh allocation and a copy of contents that are overwritten straight afterwards. I prefer to release storage only when the surplus is large, and to release it before sizing the vectors, so that nothing stale is copied and the old and new blocks need not exist together.

The rule needs two limits. The first is a ratio: a direction gives its storage back when a quarter of the strips it has room for is still more than the strips it needs. The second is a floor: room for 1024 strips or fewer is always kept, which is at most 102,400 bytes per direction and not worth an allocation. I take the room from `plane.capacity()`, since `plane` has exactly one element per strip. The other three vectors are always sized from the same strip count, so one decision can cover all four, and they are released together.

Take a direction with room for 20,000 strips that is rebuilt with 500. Today the vectors shrink in size but still hold about 2,000,000 bytes. With the new rule, 20,000 / 4 is 5,000, which is more than 500, so the direction is replaced by an empty one and then sized for 500 strips, about 50,000 bytes. If the same direction is rebuilt with 6,000 strips, 5,000 is not more than 6,000 and the storage is kept. With room for 800 strips and a need of 10, the floor applies and the storage is kept as well.

The ends of the range work without special cases. A first build starts with capacity 0, which is not above the floor, so it only allocates as it does today. A direction that loses every strip has a need of 0, so anything above the floor is released and the vectors end up empty, with the same sizes as before. The contents cannot change, because the fill loop writes each strip's values after the sizing, whether the storage is old or new.

One consequence concerns callers. The reference returned by `StripArraysFor` stays valid, because the entry itself does not move, but a shrinking rebuild can now free the block behind a pointer taken earlier from one of its vectors. A growing rebuild can already do that, so no safe use is lost, and the comment above the function should say so. The preview code keeps a pointer to the entry itself, which is still fine.

A test can call `Build` on one `STSTRIPARRAYS`, first with several thousand strips of one direction and then with a handful. It should check that the capacity of each vector falls, and that sizes and contents equal those of a fresh object built from the same few strips. A second case should shrink only to half and check that the capacity stays. Comparing capacities with their earlier values is safer than expecting exact numbers, because the standard library may reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * and colours sorted by plane coordinate, caches them per owner key, and draws contiguous slices
  * of them. StripArraysFor fingerprints the strip bytes on every call and calls Build only when the
  * pointer, count or fingerprint differs from the cached entry. The frame it stamps on the entry
- * lets DropUnusedStripArrays evict entries that were not requested since a given frame.
+ * lets DropUnusedStripArrays evict entries that were not requested since a given frame. An entry
+ * that stays in use gives memory back when a rebuild needs far fewer strips than it has room for.
  * VisibleStripRange binary-searches a direction's ascending plane array for the strips that face
  * the eye, and DrawStripRange hands that slice to glDrawArrays. The cache is one map shared by all
  * callers, with no locking.
@@ -51,11 +52,36 @@
     return h;
 }
 
+namespace {
+// A direction with room for more than kKeepStrips strips releases its storage when the room is
+// more than about kKeepFactor times the strips it needs. Smaller surpluses are kept, so that
+// ordinary edits do not reallocate on every rebuild.
+const size_t kKeepStrips = 1024;
+const size_t kKeepFactor = 4;
+
+// Sizes the four vectors of D for the given number of strips. The contents are unspecified
+// afterwards: the caller fills every element. For example, room for 20000 strips is released for
+// 500 strips, but kept for 6000.
+void SizeDirection(STSTRIPARRAYS::Direction &D, size_t strips)
+{
+    // plane has one element per strip, so its capacity is the room in strips.
+    const size_t room = D.plane.capacity();
+    if (room > kKeepStrips && room / kKeepFactor > strips) {
+        // resize never lowers a capacity; replacing the vectors frees the old blocks first.
+        D = STSTRIPARRAYS::Direction();
+    }
+    D.pos.resize(strips * 12);
+    D.tex.resize(strips * 8);
+    D.colour.resize(strips * 16);
+    D.plane.resize(strips);
+}
+} // namespace
+
 // Buckets strip indices by m_dir and drops records whose m_dir is 6 or more. Each bucket is
 // stable-sorted by its first corner's coordinate on that direction's axis, so strips that share a
 // plane keep their table order. Each strip then gets 4 vertices: 12 position floats, 8 texture
-// floats, 16 colour bytes with alpha 255, and one plane value. The vectors are resized, so a
-// rebuild overwrites the old contents.
+// floats, 16 colour bytes with alpha 255, and one plane value. SizeDirection keeps or releases the
+// old storage, and the rebuild overwrites all contents.
 void STSTRIPARRAYS::Build(const STSTRIP *strips, int n)
 {
     // The axis of each direction: 0 and 5 use z, 1 and 2 use x, 3 and 4 use y. It must agree with
@@ -74,10 +100,7 @@
         std::stable_sort(o.begin(), o.end(), [&](int a, int b) {
             return strips[a].m_corner[0][axis] < strips[b].m_corner[0][axis];
         });
-        D.pos.resize(o.size() * 12);
-        D.tex.resize(o.size() * 8);
-        D.colour.resize(o.size() * 16);
-        D.plane.resize(o.size());
+        SizeDirection(D, o.size());
         for (size_t q = 0; q < o.size(); ++q) {
             const STSTRIP &s = strips[o[q]];
             for (int k = 0; k < 4; ++k) {
@@ -111,8 +134,9 @@
 
 // For a new key, operator[] default-constructs an entry whose count is -1, so any non-negative n
 // forces a first build. The returned reference stays valid until DropUnusedStripArrays or
-// ClearStripArrays erases the entry. The fingerprint costs a pass over the whole table on every
-// call.
+// ClearStripArrays erases the entry, but a rebuild can move or free the storage of its vectors, so
+// pointers into them must be taken again after each call. The fingerprint costs a pass over the
+// whole table on every call.
 const STSTRIPARRAYS &StripArraysFor(const void *key, const STSTRIP *strips, int n, uint64_t frame)
 {
     STSTRIPARRAYS &a = Cache()[key];
